A number whose seventh significant digit is an exact half, such as 1.015625 or 12.03125, drops out of the quick "%g" path and is formatted by `to_chars`. Such numbers are not rare: models snapped to 16ths, 32nds or 64ths of a unit are full of them, and an include file can hold tens of millions of numbers. Numbers that lie exactly half way between two six-digit results should be formatted on the quick path too. The text must stay exactly what printf's "%g" gives, with a tie going to the even digit, and so must the text of numbers just beside a tie.

The quick path works in double precision. `six_digits` multiplies the value by a power of ten so that six digits stand before the point, takes the whole part, and looks at the fraction to decide the rounding. When the fraction is within 1e-9 of 0.5, it returns false, and the comment at the top of the file says that `to_chars` is then asked. That is correct, because the scaling carries a small error, and so close to a half the error could turn the decision.

The weakness is in who ends up there. The comment calls it a possible tie and gives 123456.5 as the example, which reads like a curiosity. But a tie only needs seven significant digits that end in 5. Between 1 and 10, every odd multiple of 1/64 is like that; between 10 and 100, every odd multiple of 1/32; between 100 and 1000, every odd multiple of 1/16. A mesh modelled on a grid with such a spacing sends a large share of its coordinates to the slow path.

Take 1.015625, which is 65/64 and exact in a float. Its exponent is 0, so it is multiplied by 1e5 and becomes 101562.5. The fraction is exactly 0.5, so today `six_digits` gives up, and `exact_format` produces "1.01562" because 101562 is even. With the new code the same scaling happens, the comparison finds an exact tie, the even 101562 stays, and the quick path itself places the digits as "1.01562". For 1.046875 the scaled value is 104687.5. The whole part 104687 is odd, so it goes up to 104688 and the text is "1.04688", again as before.

The obvious shortcut is to treat a fraction of exactly 0.5 as a tie and round to even. That is wrong. A double whose true product lies slightly beside the half can round onto 0.5 during the scaling, and printf would then round it by its true side and not to even. `pov_format_g` takes any double, so I want a decision that does not depend on the rounded product at all.

Another candidate is `std::fma`, which gives the rounding error of the product and so the true side of the half. It works for positive powers of ten, which are exact doubles up to 1e22. For values of a million and more, however, the scaling multiplies by a negative power, which is not exact, so I would need a division and its remainder as a second method. It also relies on the quality of the platform's `fma`. Whole numbers treat both directions alike and are easier to argue about.

So I add `rounds_up`, which receives the value, the power k and the whole part already found. A normal double is a 53-bit significand times a power of two, and 10^k is 5^k times 2^k. The scaled value is therefore a fraction of two whole numbers: 5^k goes into the numerator when k is positive, 5^-k goes into the denominator when k is negative, and the twos become a shift on one of the two. Comparing twice the numerator with (2 * whole + 1) times the denominator tells exactly on which side of the half the value lies. When both are equal, the parity of `whole` decides. No division is needed.

The numbers outgrow 64 bits, so I use `unsigned __int128`. This is a compiler extension, and I mark the typedef with `__extension__` so that a pedantic build stays quiet. The largest power I need is 5^15, which has 35 bits. The numerator then stays within 88 bits, and since the quotient is below a million and at least a hundred thousand, the denominator is smaller still. Both sides of the comparison stay far below 128 bits.

Fifteen is not an arbitrary limit. For a large value divided by 10^j, a tie means that the value contains the odd factor (2w + 1) * 5^j, where w is at least 100000. That factor must fit the 53 bits of a double, and with j = 16 it no longer does, because 200001 * 5^16 is already above 2^53. In the other direction 5^k must divide 2w + 1, which is below two million, so k cannot exceed 9. Every exact tie that a double can hold is therefore within the table, and a `static_assert` states the tighter of the two bounds beside it.

What remains outside is a value with k beyond 15 that is within 1e-9 of a half without being a tie. For these `six_digits` still returns false, and `to_chars` still answers. They occur only by chance, so a larger table would buy nothing.

The whole part handed to `rounds_up` must be the true one. The fraction is within 1e-9 of 0.5 whenever the function is called, and the scaling error is well below half a unit, so the error cannot have moved the value across a whole number. The value must also be normal, because the function sets the hidden bit of the significand unconditionally. With k at most 15 and a scaled value of at least 1e5, the value is at least about 1e-10, which is far from the subnormal range.

The upper edge still works. For 999999.5 the whole part is 999999, which is odd, so the tie goes up to 1000000. The existing correction after the rounding divides by ten and raises the exponent, and the result is one million in the exponent form, "1e+06", as printf prints it. Large values take the other direction: 12345650 has k = -2, its scaled value is 123456.5, and the even 123456 stays, giving "1.23456e+07".

The usual number pays almost nothing. The test for closeness to a half is there today and stays; only its outcome changes from leaving the function to one exact comparison. The whole part now lives in `n` from the start, so it no longer goes through a double and back.

Several comments would become false and have to follow. The opening one says that `to_chars` is asked at every possible tie, the one above `six_digits` speaks of rounding that cannot be decided quickly, and the fallback in `pov_format_g3` lists near-ties among its cases. That fallback itself stays, because zeros, infinities and NaNs still need it. `geometry/pov_mesh2_text.cpp` calls both `pov_format_g3` and `pov_format_g`, so mesh text gains without any change there.

A test should compare the text with printf's "%g" for 1.015625, 1.046875, 12.03125, 100.0625, 999999.5 and 12345650, and for their negatives. It should also take the neighbouring doubles of each from `std::nextafter`, since those prove that the side of the half is found and not guessed. The double just above 1.015625 must give "1.01563", while the one just below must give "1.01562". `bench/format_exhaustive.cpp` already feeds floats to `pov_format_g`, and it is probably the right place to confirm the whole float range, but I still have to check what it compares against.

@@ -12,9 +12,13 @@
 // Include files of millions of triangles hold tens of millions of numbers,
 // so "%g" is computed here directly: the value is scaled to six digits in
 // double precision and rounded. The scaling costs at most two roundings, an
-// error far below 1e-9 of a unit of the sixth digit; only when the scaled
-// value lies that close to a half (a possible tie, as in 123456.5) is the
-// exact and slower to_chars asked, which rounds a tie to even as printf does.
+// error far below 1e-9 of a unit of the sixth digit. That error matters only
+// when the scaled value lies that close to a half: a possible tie, as in
+// 123456.5 or 1.015625, and common in models snapped to 16ths, 32nds or 64ths
+// of a unit. There the value and the half are compared as whole numbers,
+// without any error, and a tie goes to even as printf rounds it. The exact and
+// slower to_chars is left with infinities, NaNs and what the tables below do
+// not reach.
 namespace {
 
 // 10^k for k from kLowPower to kHighPower, each the nearest double.
@@ -33,18 +37,67 @@
 
 double power_of_ten(int k) { return kPowersOfTen[k - kLowPower]; }
 
+// Wide enough for a 53-bit significand times any power of five below.
+__extension__ typedef unsigned __int128 uint128;
+
+// 5^k for k from 0 to kHighFive, each exact; the last has 35 bits.
+const int kHighFive = 15;
+constexpr uint64_t kPowersOfFive[kHighFive + 1] = {
+    1,       5,        25,        125,        625,        3125,       15625,      78125,
+    390625,  1953125,  9765625,   48828125,   244140625,  1220703125, 6103515625, 30517578125};
+
+// These reach every tie a double can hold. With w the first six digits, a tie
+// of v / 10^j means that v has the odd factor (2 * w + 1) * 5^j, which must fit
+// 53 bits although w is at least 100000. A tie of v * 10^k means that 5^k
+// divides 2 * w + 1, which is below 2 * 10^6, so there k is 9 at most.
+static_assert(200001 * 5 * kPowersOfFive[kHighFive] > (1ull << 53), "a tie could lie outside kPowersOfFive");
+
 const char kDigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                            "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                            "8081828384858687888990919293949596979899";
 
+// The slow way, right for every double: for infinities, NaNs and the few
+// finite numbers that six_digits turns down.
 int exact_format(char *out, double v) {
   std::to_chars_result r = std::to_chars(out, out + 31, v, std::chars_format::general, 6);
   *r.ptr = '\0';
   return static_cast<int>(r.ptr - out);
 }
 
-// The six digits of a positive finite v, rounded to nearest, and the decimal
-// exponent of the first; false when the rounding cannot be decided quickly.
+// Whether v * 10^k, whose whole part is given, rounds up to the next whole
+// number. Decided without any rounding on the way; an exact half goes to even.
+// v is positive and normal, k lies between -kHighFive and kHighFive, and the
+// whole part has six digits, which keeps every product here below 128 bits.
+bool rounds_up(double v, int k, uint32_t whole) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  // v = significand * 2^twos, the significand a whole number of 53 bits.
+  const uint64_t significand = (bits & ((1ull << 52) - 1)) | 1ull << 52;
+  int twos = static_cast<int>(bits >> 52) - 1075;
+  // v * 10^k = numerator / denominator: the fives of 10^k go to the side where
+  // they are whole, its twos join those of v.
+  uint128 numerator = significand;
+  uint128 denominator = 1;
+  if (k >= 0)
+    numerator *= kPowersOfFive[k];
+  else
+    denominator = kPowersOfFive[-k];
+  twos += k;
+  if (twos >= 0)
+    numerator <<= twos;
+  else
+    denominator <<= -twos;
+  // The value against whole + 1/2, both multiplied by 2 * denominator.
+  const uint128 value = 2 * numerator;
+  const uint128 half_way = (2 * static_cast<uint128>(whole) + 1) * denominator;
+  if (value != half_way)
+    return value > half_way;
+  return whole % 2 != 0;
+}
+
+// The six digits of a positive finite v, rounded to nearest (a tie to even),
+// and the decimal exponent of the first; false when the tables do not reach
+// far enough to decide them.
 bool six_digits(double v, uint32_t &digits, int &exponent) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
@@ -68,11 +121,16 @@
       return false;
     scaled = v * power_of_ten(5 - x);
   }
-  double whole = static_cast<double>(static_cast<uint32_t>(scaled));
-  double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) < 1e-9)
-    return false;
-  uint32_t n = static_cast<uint32_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  uint32_t n = static_cast<uint32_t>(scaled);
+  const double fraction = scaled - static_cast<double>(n);
+  bool up = fraction > 0.5;
+  if (std::fabs(fraction - 0.5) < 1e-9) { // the scaling error could decide
+    const int k = 5 - x;
+    if (k < -kHighFive || k > kHighFive) // never a tie, only very near one
+      return false;
+    up = rounds_up(v, k, n);
+  }
+  n += up ? 1 : 0;
   if (n >= 1000000) { // 999999.5 and above: one more place
     n /= 10;
     ++x;
@@ -186,7 +244,7 @@
       at += std::signbit(v[i]) ? 1 : 0;
       at += place_digits(at, digits[i], exponent[i]);
     } else {
-      at += pov_format_g(at, v[i]); // zeros, infinities, NaNs, near-ties
+      at += pov_format_g(at, v[i]); // zeros, infinities, NaNs, what six_digits turns down
     }
     if (i < 2) {
       std::memcpy(at, ", ", 2);
